The fuzz target checks `QwenCodeBackgroundTasks` after a single read of fresh files, so its handling of a file that changed since the last read is never fuzzed. The `TranscriptTail` case ends with an append that nobody reads. Both should check what the reader delivers after each write, so that crashes on grown files are found.

The `QwenCodeBackgroundTasks` case writes the status file and the metadata file, constructs a reader and calls `read` once. The reader keeps a record per file and parses a file again only when its modification time changes. With one call on a new reader, that second parse and the replacement of an earlier record are never reached. In the `TranscriptTail` case the write stands at the end of the loop body, so the append of round 1 happens after the last `read` and its lines are never checked.

For the first case I keep one reader and one session, append the input to both files and read again. Appending alone is not enough: two writes in quick succession can get the same timestamp on a file system with coarse times, and the reader would then probably reuse its record. I therefore take the modification time before the append and set the file to one second later. Sleeping would also work, but it would ruin the fuzzing rate. A fresh reader for the second call would miss the point, because it has no earlier record to replace.

For the tail I move the append to the start of every round but the first and run three rounds. Dropping the unread append would be tidier, but reading it also exercises a tail that has already been extended once. The first read still sees only the first half of the input.

Take `{}` as the bytes after the selector. Today both files hold `{}` and are read once; afterwards the second read meets `{}{}`, which is not a valid JSON document, with a changed modification time. For the tail, take `a`, a line feed, `b`, a line feed. Today the two reads deliver `a` and `b`, and another `b` line is appended unread; afterwards a third read delivers that `b` too. With empty input the appends add nothing, yet the later timestamp still forces a second parse. The existing checks, no empty identifier and no empty or split line, are what each extra read has to satisfy.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,10 +104,21 @@
     case 2: {
         const auto root = folder() / "qwen";
         const auto hash = QwenCodeBackgroundTasks::projectHash("/w/app");
-        write(root / "tmp" / hash / "background-shells" / "s1" / "shell-1.status", input);
-        write(root / "projects" / "-w-app" / "subagents" / "s1" / "agent-1.meta.json", input);
+        const auto status = root / "tmp" / hash / "background-shells" / "s1" / "shell-1.status";
+        const auto meta = root / "projects" / "-w-app" / "subagents" / "s1" / "agent-1.meta.json";
+        write(status, input);
+        write(meta, input);
         QwenCodeBackgroundTasks reader(root, true, [] { return Date::fromSince1970(0); });
-        check(reader.read(session(AgentKind::qwen, transcript)));
+        const auto s = session(AgentKind::qwen, transcript);
+        check(reader.read(s));
+        // A file is parsed again only when its modification time changes, which two writes in quick
+        // succession do not guarantee.
+        for (const auto &path : {status, meta}) {
+            const auto modified = std::filesystem::last_write_time(path);
+            write(path, input, true);
+            std::filesystem::last_write_time(path, modified + std::chrono::seconds(1));
+        }
+        check(reader.read(s));
         (void)QwenCodeBackgroundTasks::date(nlohmann::json(std::string(input)));
         (void)QwenCodeBackgroundTasks::sanitized(input);
         break;
@@ -115,7 +127,10 @@
         // The tail alone: every delivered line is whole and never empty.
         TranscriptTail tail(window);
         write(transcript, input.substr(0, input.size() / 2));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                write(transcript, input.substr(input.size() / 2), true);
+            }
             if (const auto result = tail.read(transcript)) {
                 for (const auto &line : result->lines) {
                     if (line.empty() || line.find('\n') != std::string::npos) {
@@ -123,7 +138,6 @@
                     }
                 }
             }
-            write(transcript, input.substr(input.size() / 2), true);
         }
         break;
     }
